The reference listing benchmark can be run on a shorter history, but the number of branches is fixed at 5,000, so nobody can see how the roads scale with branches or take a quick look at few of them. Let the user choose it with `--branches=N`, next to `--commits=N`, with both accepted anywhere among the arguments. A value that is not a whole number, or is too small for the layout, should end the run with a clear message before anything is generated. Print what the generated repository holds, so that results of different sizes can be told apart. Default runs keep their repository layout.

The benchmark has two dimensions that matter for a reference listing: the length of the history and the number of branches. Only the first can be chosen today. `commit_count` is a variable that `main` may overwrite, while `kBranches` is a `constexpr int` of 5,000. A shorter history therefore still gets 5,000 local branches with 5,000 remote-tracking ones, and there is no way to ask for 200.

That gap matters because the branch count is probably what drives the git road most. Its reader counts ahead and behind with `rev-list`, so its cost likely grows with every branch that differs from its upstream. Shortening the history alone does not give a really quick look, and it does not show whether a road scales with branches or with commits.

The new variable is `branch_count`, with the default of 5,000, right beside `commit_count`. I keep the file's existing way of holding a size, which is a plain variable in the anonymous namespace set before the repository is made. The alternative is a Google Benchmark argument with one repository per size. That means several generations in one process, and the ratio pairs would need a name for each size, which is far more than this option needs.

The branch loop changes its index from `int` to `std::size_t`, because the bound is now a 64-bit value from the command line. The two `static_cast` calls then have no purpose and go. The formulas themselves stay: branch `i` has its upstream at `i * 197` modulo the usable length, and its distance is `i * 7 % 5'001`. With the defaults, each branch lands on the same position as it does now.

The flag handling in `main` is also awkward. It looks only at `argv[1]`, so `--commits=N` after another flag is not applied. When it is applied, `++argv` makes the flag itself `argv[0]`, and that is where `benchmark::Initialize` expects the name of the program. With two flags, this position rule would become a trap, since one of them has to come second.

I therefore go through all the arguments once, take out the two size flags and move the others down in their order. The name of the program stays at `argv[0]`, `argc` becomes the number of arguments kept, and the entry after the last one is set to null, as the C++ rules for `argv` promise. This has to run before `benchmark::Initialize`, so that the library receives only what is meant for it. If a size flag is given twice, the later value wins.

The value itself needs more care than `std::stoull` gives it. `std::stoull` stops at the first character that is not a digit, so `--commits=100k` quietly means 100 commits, and text without any digits throws out of `main`. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is a number. It also refuses a minus sign for an unsigned type, which `std::stoull` accepts and wraps.

There is a lower bound on the history that the present code does not check. The loop takes `line.size() - 6'000` as its modulus. The 6,000 is the room a branch may need below its upstream: up to 5,000 commits of distance, and 1,000 more for a diverged branch. I give it the name `kDeepestBranch`, because the loop and the check of the flag must agree on it. The shortest usable history is then 6,001 commits.

Take `--commits=5000` under the present lines. The subtraction `5000 - 6000` wraps around to a huge `std::size_t`, so the modulo no longer limits anything, and branch 26 gets its upstream at 26 × 197 = 5,122, past the end of a list of 5,000 ids. With exactly 6,000 commits the modulus is zero. Under the new lines both values end the run with exit code 2. For the first, the message is "--commits=5000: must be a whole number of at least 6001".

Refusing such values takes nothing away from anyone, since no history that short can be laid out with the present formula. I check the flag in `main`, before the workspace or the repository exists, so a typing error does not cost a generation. The constructor also aborts when the listed line turns out too short. The generator's linear shape should give one line of exactly the commits asked for, so this is only a safeguard, in the same style as the other failures there.

For branches, the lower bound is 1. A single branch gives only a level one, and fewer than four give no diverged one, because the first diverged index is 3. That is thin but valid, so I do not demand more. What I do want is for the user to see it, because a small number of branches changes the mix as well as the count: the distances grow with the index, so few branches also means short distances.

For that reason the constructor counts what it makes, and one line is printed before the measurements. With `--commits=100000 --branches=200`, that line reports 50 level, 50 behind, 98 ahead and 2 diverged branches, behind or ahead by up to 1,393 commits, which is 199 × 7. Under the present lines the second flag has no effect, and the run uses 5,000 branches without any sign that the flag was ignored.

The counting compares the two ids instead of trusting `i % 4` alone. Above 5,001 branches, index 5,001 has a distance of 5,001 × 7 modulo 5,001, which is zero. That branch belongs to the behind group by its index but is in fact level with its upstream. Comparing `local` with `upstream_id` puts it in the right group. Diverged branches are counted first, by the same `i % 100 == 3` condition that makes them.

This program prints and never asserts, so I add no assertions for the option. By hand, it is worth checking that the default run still reports 5,000 branches, that both flags work after a `--benchmark_filter`, that 6,001 commits are accepted and 6,000 refused, and that `100k` and an empty value are refused. The comment at the top needs to describe both flags, because the old one beside `commit_count` says that the flag must come before the benchmark's own.

@@ -5,12 +5,16 @@
 // multiple of the floor, the git runs each road starts and the peak memory of each road and of
 // the floor.
 // Printed, never asserted. Run: build-*/bench/reference_listing_bench (generating takes minutes).
+// "--commits=N" and "--branches=N", anywhere among the benchmark's own flags, ask for another
+// size; what the repository then holds is printed first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench_support.h"
 #include "git_command/verbs/git_output_records.h"
@@ -24,9 +28,13 @@
 namespace fs = std::filesystem;
 using vellumark::bench::BenchWorkspace;
 
-// "--commits=N" before the benchmark's own flags reads a smaller history, for a quick look.
+// The size of the repository; "--commits=N" and "--branches=N" set another, for a quick look or
+// to see how the roads grow with either.
 std::uint64_t commit_count = 1'000'000;
-constexpr int kBranches = 5'000;
+std::uint64_t branch_count = 5'000;
+// The most commits below its upstream's place that a branch needs: a distance of up to 5,000,
+// and 1,000 more for a diverged one. The history must be longer than this.
+constexpr std::uint64_t kDeepestBranch = 6'000;
 
 BenchWorkspace& workspace() {
   static BenchWorkspace instance;
@@ -52,6 +60,15 @@
 
 struct ListingRepository {
   fs::path repo;
+  // What was made: the commits on main, and the branches by how they stand to their upstreams.
+  std::size_t commits = 0;
+  std::size_t level = 0;
+  std::size_t behind = 0;
+  std::size_t ahead = 0;
+  std::size_t diverged = 0;
+  // The most commits a branch is behind or ahead, the diverged ones left out.
+  std::size_t farthest = 0;
+
   ListingRepository() {
     vellumark::bench::HistoryRepositoryPlan plan;
     plan.commits = commit_count;
@@ -62,12 +79,14 @@
     std::vector<std::string> line;
     std::string listed = git_stdout(repo, {"rev-list", "--first-parent", "main"});
     for (std::string_view id : vellumark::output_lines(listed)) line.emplace_back(id);
+    if (line.size() <= kDeepestBranch) std::abort();
+    commits = line.size();
 
     std::string updates;
     std::ostringstream config;
-    for (int i = 0; i < kBranches; ++i) {
-      const std::size_t upstream = (static_cast<std::size_t>(i) * 197) % (line.size() - 6'000);
-      const std::size_t distance = static_cast<std::size_t>(i) * 7 % 5'001;
+    for (std::size_t i = 0; i < branch_count; ++i) {
+      const std::size_t upstream = (i * 197) % (line.size() - kDeepestBranch);
+      const std::size_t distance = i * 7 % 5'001;
       std::string local;
       switch (i % 4) {
         case 0:  // level
@@ -93,6 +112,14 @@
               git_stdout(repo, {"-c", "user.name=Bench", "-c", "user.email=bench@example.invalid",
                                 "commit-tree", tree, "-p", local, "-m", subject});
         }
+      }
+      if (i % 100 == 3) {
+        ++diverged;
+      } else if (local == upstream_id) {
+        ++level;
+      } else {
+        ++(i % 4 == 1 ? behind : ahead);
+        farthest = std::max(farthest, distance);
       }
       const std::string name = "b" + std::to_string(i);
       updates.append("create refs/heads/").append(name).append(" ").append(local).append("\n");
@@ -201,6 +228,52 @@
     std::printf("THE ROADS DIFFER\n");
 }
 
+// What the repository holds, so that the figures of runs of different sizes can be told apart.
+void print_listing() {
+  const ListingRepository& made = listing();
+  std::printf(
+      "listing: %zu commits on main, %llu branches (%zu level, %zu behind, %zu ahead, %zu "
+      "diverged), behind or ahead by up to %zu commits\n",
+      made.commits, static_cast<unsigned long long>(branch_count), made.level, made.behind,
+      made.ahead, made.diverged, made.farthest);
+}
+
+// The number after `flag` in the argument. Anything but a whole number of at least `least` ends
+// the run with a message, before minutes go into a repository nobody asked for.
+std::uint64_t size_from_flag(std::string_view flag, std::string_view argument,
+                             std::uint64_t least) {
+  const std::string_view digits = argument.substr(flag.size());
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least) {
+    std::fprintf(stderr, "%s: must be a whole number of at least %llu\n",
+                 std::string(argument).c_str(), static_cast<unsigned long long>(least));
+    std::exit(2);
+  }
+  return value;
+}
+
+// Takes the size flags out of the arguments, wherever they stand, and leaves the others in their
+// order for the benchmark library.
+void take_size_flags(int& argc, char** argv) {
+  constexpr std::string_view kCommitsFlag = "--commits=";
+  constexpr std::string_view kBranchesFlag = "--branches=";
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument(argv[at]);
+    if (argument.starts_with(kCommitsFlag)) {
+      commit_count = size_from_flag(kCommitsFlag, argument, kDeepestBranch + 1);
+    } else if (argument.starts_with(kBranchesFlag)) {
+      branch_count = size_from_flag(kBranchesFlag, argument, 1);
+    } else {
+      argv[kept++] = argv[at];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -208,13 +281,10 @@
 BENCHMARK(BM_ForEachRefTrackFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--commits=")) {
-    commit_count = std::stoull(std::string(argv[1] + std::string_view("--commits=").size()));
-    --argc;
-    ++argv;
-  }
+  take_size_flags(argc, argv);
   benchmark::Initialize(&argc, argv);
   listing();
+  print_listing();
   print_spawns_and_memory();
   vellumark::bench::RatioReporter reporter(
       {{"BM_LibraryRoad/iterations:3", "BM_ForEachRefTrackFloor/iterations:3"},
